Four of the hostile-tree tests run the tool only with whatever thread count it picks for itself: pipes, sockets and link loops; a file swapped for a pipe; a directory removed during the walk; and a tree a thousand directories deep. What they cover can therefore differ from one machine to the next, and a fault tied to one thread count could go unnoticed. Run these four cases with one thread and with two as well, keeping the present runs and their expectations, and make a failure say which thread setting it came from.

The helper `bounded` builds the `RunOptions` for a run, and today it sets one thing, `timeout_seconds`. The four runs I am concerned with all take their options straight from it, as `bounded(30)` or `bounded(60)`. None of them says anything about threads, so the tool decides for itself, probably from the number of processors it finds.

That matters because these trees are hostile to the walk itself. One holds a listening socket, two are searched again and again in loops of ten runs, and one is a thousand directories deep. A walk with one thread and a walk with several probably take different code paths to list directories and open files. On a small build machine the tests may then exercise one path, and on a large workstation the other, with the same green result in both cases.

The tool already reads `KELVANE_EXPLORE_THREADS`, and `RunOptions` has an `env` list whose entries replace existing ones, so nothing outside the tests has to change. I give `bounded` a second parameter, `threads`, with an empty string as its default. When it is empty, `env` stays untouched; otherwise `env` gets the single entry for that variable. A call such as `bounded(60)` therefore still yields the same options as before.

The alternative is to fill in `env` by hand at each of the four places. That would repeat the variable's name four times, and a misspelling in one of them would be silent: the tool would ignore the unknown variable and the test would pass without testing what it claims. Keeping the name in `bounded` leaves one spelling for these runs. For the same reason the settings live in one array, `kThreadSettings`, holding the empty string, `"1"` and `"2"`.

I keep the empty setting, and put it first, because the present runs should not be lost. The tool's own choice is what users normally get, and on a machine with many processors it can mean more than two threads. Replacing it with fixed counts would narrow the tests there. Two is the smallest count that is not single-threaded, and it costs little even on a small machine. I leave larger counts out of these loops, since they would add running time on trees that are already slow to build.

In the socket case the loop has to go around the run and its checks only, with the fixture built once. The order of `::close(sock)` needs care here: at present it comes directly after the single run. If it stayed inside the loop, the second and third runs would see a socket file that nobody listens on, and the descriptor would be closed three times. So the close moves to after the loop, and each of the three runs meets the same listening socket. The three expectations, including zero for `errors`, hold for every setting.

For the two repeated cases I nest the ten runs inside the loop over settings instead of sharing ten runs among three settings. These tests probably depend on a race with a background process, so repetition is what gives them their value, and dividing it would weaken the default setting. The bounds stay as they are: `found` must still lie between 299 and 300 in one test, and `total_files` must still be exactly 300 in the other. The number of threads should have no bearing on either.

As an example, take the first of those loops. Under the present lines it makes 10 runs, each with `bounded(30)`, whose `env` is empty. Under the new lines it makes 30: ten with an empty `env`, ten with `KELVANE_EXPLORE_THREADS=1` and ten with `KELVANE_EXPLORE_THREADS=2`. Suppose the two-thread walk missed two files and gave `found` as 298. On a machine where the tool picks one thread, the present test would pass, while the new one would fail at `EXPECT_GE(found, 299u)`.

The deep tree goes from one run to three against the same directories. The search only reads, so the tree can be reused, and `remove_deep_tree` still runs once, after the last search. Each run keeps its own bound of 60 seconds, so the worst case for a hanging tool grows threefold; a normal run should end far sooner, so I accept that.

With three settings behind one expectation, a bare failure would not show which of them broke. A `SCOPED_TRACE` in each loop puts the setting into every failure recorded inside it, including those raised within `expect_document`. For the default setting the trace shows nothing after the colon, which the comment on the array explains. No new header is needed, and every expected value stays what it is today.

@@ -81,9 +81,16 @@
   pid_t pid_;
 };
 
-RunOptions bounded(double seconds) {
+// Thread settings for the hostile trees: empty is the tool's own choice, which depends on the
+// machine; one thread and two are searched whatever the machine.
+constexpr const char* kThreadSettings[] = {"", "1", "2"};
+
+// Options for a run killed after `seconds`. `threads` is the value given to
+// KELVANE_EXPLORE_THREADS; when it is empty the variable is left alone.
+RunOptions bounded(double seconds, const std::string& threads = "") {
   RunOptions o;
   o.timeout_seconds = seconds;
+  if (!threads.empty()) o.env = {"KELVANE_EXPLORE_THREADS=" + threads};
   return o;
 }
 
@@ -156,12 +163,16 @@
     std::strcpy(addr.sun_path, sock_path.c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::listen(sock, 1);
-    auto r = run_tool({"--pattern", "needle", "--root", t.root(), "--mode", "count"}, bounded(30));
+    for (const char* threads : kThreadSettings) {
+      SCOPED_TRACE(std::string("threads: ") + threads);
+      auto r = run_tool({"--pattern", "needle", "--root", t.root(), "--mode", "count"},
+                        bounded(30, threads));
+      JsonValue doc = expect_document(r);
+      EXPECT_EQ(doc["total_files"].num(), static_cast<uint64_t>(files)) << files;
+      EXPECT_EQ(doc["count"].num(), static_cast<uint64_t>(files));
+      EXPECT_EQ(doc["skipped"]["errors"].num(), 0u);
+    }
     ::close(sock);
-    JsonValue doc = expect_document(r);
-    EXPECT_EQ(doc["total_files"].num(), static_cast<uint64_t>(files)) << files;
-    EXPECT_EQ(doc["count"].num(), static_cast<uint64_t>(files));
-    EXPECT_EQ(doc["skipped"]["errors"].num(), 0u);
   }
 }
 
@@ -179,12 +190,15 @@
       ::close(fd);
     }
   });
-  for (int run = 0; run < 10; ++run) {
-    auto r = run_tool({"--pattern", "needle", "--root", t.root()}, bounded(30));
-    JsonValue doc = expect_document(r);
-    uint64_t found = doc["total_files"].num();
-    EXPECT_GE(found, 299u);
-    EXPECT_LE(found, 300u);
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    for (int run = 0; run < 10; ++run) {
+      auto r = run_tool({"--pattern", "needle", "--root", t.root()}, bounded(30, threads));
+      JsonValue doc = expect_document(r);
+      uint64_t found = doc["total_files"].num();
+      EXPECT_GE(found, 299u);
+      EXPECT_LE(found, 300u);
+    }
   }
 }
 
@@ -202,19 +216,25 @@
     for (int i = 0; i < 20; ++i) ::unlink((dir + "/x" + std::to_string(i) + ".txt").c_str());
     ::rmdir(dir.c_str());
   });
-  for (int run = 0; run < 10; ++run) {
-    auto r = run_tool({"--pattern", "needle", "--root", t.root()}, bounded(30));
-    JsonValue doc = expect_document(r);
-    EXPECT_EQ(doc["total_files"].num(), 300u);
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    for (int run = 0; run < 10; ++run) {
+      auto r = run_tool({"--pattern", "needle", "--root", t.root()}, bounded(30, threads));
+      JsonValue doc = expect_document(r);
+      EXPECT_EQ(doc["total_files"].num(), 300u);
+    }
   }
 }
 
 TEST(Fault, ThousandDirectoriesDeepFindsEveryFile) {
   TempTree t;
   int files = make_deep_tree(t.root(), 1000, 100);
-  auto r = run_tool({"--pattern", "needle", "--root", t.root()}, bounded(60));
-  JsonValue doc = expect_document(r);
-  EXPECT_EQ(doc["total_files"].num(), static_cast<uint64_t>(files));
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    auto r = run_tool({"--pattern", "needle", "--root", t.root()}, bounded(60, threads));
+    JsonValue doc = expect_document(r);
+    EXPECT_EQ(doc["total_files"].num(), static_cast<uint64_t>(files));
+  }
   remove_deep_tree(t.root());
 }
 
